In `enroll`, the rule that a different key already trusted under the same identifier is refused is written twice, once for re-enrollment and once for a new repository. The two copies can drift apart, and this rule decides whether a trusted key can be silently changed. State it once for both cases, with results, errors, their order and key store calls unchanged, and keep the comments accurate.

After the fingerprint check, `enroll` splits on whether the registry already holds a record for `request.id`. Both branches look up `request.keyID` in the key store, throw `keyConflict` when the stored key differs, and call `trust(key, false)`. The conflict test is the same condition in both places, but one copy uses a local variable and the other an if-initializer, so the match is easy to miss. Someone who changes the rule for one branch can easily leave the other behind.

The branches really differ in three points. A re-enrollment first compares the stored record with the request, it calls `trust` only when the key is absent from the store, and it returns the stored record instead of adding one. I can therefore lay the steps out in one sequence: look up the record and refuse a differing one, look up the key and refuse a differing one, trust the key where required, then return `*existing` or go on to `registry_->add`. The lookup result `existing` has to outlive its `if`, so it becomes a local of the function. The order of the errors is kept: when both the record and the key conflict, `repositoryConflict` still comes before `keyConflict`.

The obvious alternative is a small helper that looks up the key and throws on conflict. It would remove the repeated condition, but both branches would still have to call it, and the new-repository branch would have no use for a result saying whether the key is present. It is also tempting to reduce the trust condition to `!trusted`. That would skip a `trust` call that a new repository makes today even when the same key is already stored. Other callers may act between the coordinator's steps, so that call can restore a key removed since the lookup. I keep it by writing the condition as `!existing || !trusted`.

Take `demo.repo` re-enrolled with identical facts after its key has vanished from the store. Today the first branch finds no trusted key, calls `trust`, and returns the record with its first date. In the single sequence `existing` is set and `trusted` is empty, so `trust` is called and the same record comes back. Now take `mirror.repo`, not yet enrolled, naming a key that is already trusted with the same bytes. Today the second branch passes the conflict test, calls `trust`, and adds the record. With the new condition `!existing` is true, so the same calls happen in the same order. If the key is still present on a re-enrollment, both forms skip `trust`.

The opening comment describes `enroll` as a choice between two paths, so I reword it to follow the single sequence. Tests should pin down `keyConflict` for both a new and an enrolled repository, the key restored on re-enrollment, and the first `enrolledAt` being returned. A case where record and key both differ would fix the error order.

@@ -1,9 +1,10 @@
 /*
  * Enrolls and revokes trusted repositories over a shared key store and registry. preview validates
  * a request without touching either. enroll re-runs preview on the confirmed request and compares
- * fingerprints. It then either accepts an identical existing record or trusts the key and adds a
- * new record. revoke removes a record, and also removes its key once no remaining record names
- * that key.
+ * fingerprints. It then refuses a stored record or trusted key that differs from the request,
+ * trusts the key unless a re-enrollment finds it still in the store, and returns the existing
+ * record or adds a new one. revoke removes a record, and also removes its key once no remaining
+ * record names that key.
  */
 #include "distribution/RepositoryTrustCoordinator.h"
 
@@ -71,24 +72,21 @@
     const TrustedRepositoryKey key(request.keyID, request.publicKey);
     // Re-enrollment: every field except the date must equal the stored record, or the request
     // fails with repositoryConflict.
-    if (auto existing = registry_->record(request.id)) {
-        if (recordFor(request, fingerprint, existing->enrolledAt) != *existing)
-            throw RepositoryTrustCoordinatorError::repositoryConflict(request.id);
-        const auto trusted = keyStore_->key(request.keyID);
-        // A different key already trusted under the same identifier is refused, never replaced.
-        if (trusted && *trusted != key) throw RepositoryTrustCoordinatorError::keyConflict(request.keyID);
-        // A key lost from the store since the enrollment is trusted again.
-        if (!trusted) keyStore_->trust(key, false);
-        // Returns the original record with its first date; the enrolledAt argument is not used on
-        // this path.
-        return *existing;
-    }
+    const auto existing = registry_->record(request.id);
+    if (existing && recordFor(request, fingerprint, existing->enrolledAt) != *existing)
+        throw RepositoryTrustCoordinatorError::repositoryConflict(request.id);
 
-    // For a new repository, the key is trusted before the record is added, so an add that throws
-    // leaves the key in the store.
-    if (const auto trusted = keyStore_->key(request.keyID); trusted && *trusted != key)
-        throw RepositoryTrustCoordinatorError::keyConflict(request.keyID);
-    keyStore_->trust(key, false);
+    // A different key already trusted under the same identifier is refused, never replaced.
+    const auto trusted = keyStore_->key(request.keyID);
+    if (trusted && *trusted != key) throw RepositoryTrustCoordinatorError::keyConflict(request.keyID);
+    // A re-enrollment trusts the key again only if the store has lost it. For a new repository,
+    // the key is always trusted, and before the record is added, so an add that throws leaves the
+    // key in the store.
+    if (!existing || !trusted) keyStore_->trust(key, false);
+    // A re-enrollment returns the original record with its first date; the enrolledAt argument is
+    // not used for it.
+    if (existing) return *existing;
+
     TrustedRepositoryRecord record = recordFor(request, fingerprint, enrolledAt);
     try {
         registry_->add(record);
